The background pattern test samples just three pixels around each area, so an effect that spills into the row above, or paints somewhere inside an empty area, still passes. The test should catch any stray pixel on the canvas and report which effect and area size caused it.

For each effect and area, the test asks whether three pixels keep the pre-fill colour RGB(1, 2, 3): the fixed pixel (4, 5), the pixel at the exclusive right edge in the top row, and the pixel at the exclusive bottom edge in the left column. None of these lies above an area whose top is 5. The `IsRectEmpty` guard skips the painted-pixel check for an empty area, so those same three samples are all that shows whether such an area stays unpainted.

Take the area { 5, 5, 10, 6 }. The samples are (4, 5), (10, 5) and (5, 6), so an effect that also writes (7, 4) passes today. With a count of changed pixels outside the area, that stray pixel gives 1 instead of 0 and the test fails. For the empty area { 5, 5, 10, 5 }, the samples are (4, 5), (10, 5) and (5, 5). A pixel painted at (7, 5) goes unnoticed now, but it is counted under the new check, because no point lies inside an empty rectangle.

I could add a few more sample points, but each one only closes the gap that I happen to think of. Comparing the number of changed pixels with the area's size is tempting too, but it would rest on every painted pixel differing from the pre-fill colour, which is a separate claim about the patterns. Counting only outside the area avoids that. The count belongs in `Canvas`, next to `At`, since it needs the canvas's width and height. `PtInRect` already excludes the right and bottom edges, which matches the way the areas are meant.

I keep the three existing checks, because each one points at a particular edge when it fails. The new failure message gives the effect and the area's size, since a bare count would not say which combination went wrong. The scan reads each pixel outside the area with `GetPixel`, which is probably cheap enough for canvases of test size. I expect the patterns to pass as they stand, because painting inside the given rectangle is what the existing samples already require of them, but a run still has to confirm it.

@@ -57,6 +57,17 @@
         FillSolidRect(dc, &area, color);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // Counts the pixels outside the area that do not hold the colour. An empty area contains no
+    // pixel, so the whole canvas is outside it.
+    int ChangedOutside(const RECT& area, COLORREF color) const
+    {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!PtInRect(&area, { x, y }) && At(x, y) != color)
+                    ++changed;
+        return changed;
+    }
     // Detaches the bitmap for use as a source picture.
     HBITMAP Take()
     {
@@ -213,6 +224,11 @@
             EXPECT_EQ(canvas.At(4, 5), RGB(1, 2, 3)) << effect;
             EXPECT_EQ(canvas.At(area.right, area.top), RGB(1, 2, 3)) << effect;
             EXPECT_EQ(canvas.At(area.left, area.bottom), RGB(1, 2, 3)) << effect;
+            // So must every other pixel outside the area, such as the row above it. For an empty
+            // area that is the whole canvas.
+            EXPECT_EQ(canvas.ChangedOutside(area, RGB(1, 2, 3)), 0)
+                << "effect " << effect << " painted outside an area of " << area.right - area.left << " x "
+                << area.bottom - area.top;
             if (!IsRectEmpty(&area)) {
                 EXPECT_NE(canvas.At(area.left, area.top), RGB(1, 2, 3)) << "effect " << effect << " painted nothing";
             }
